MakePng, MakePng16, MakeJpeg and MakeExr need the components of every texel, even when the whole image has one colour. A test that wants a larger uniform image must first build a long repetitive vector. Let these makers also accept the four components of a single texel and use that colour for the whole image. Calls that pass full component data must keep producing the same files.

All four makers treat `components` as a complete image. MakePng and MakePng16 hand `components.data()` to EncodePng with a row size of `width` times 4 or 8 bytes, MakeJpeg passes the same pointer to `tjCompress2`, and MakeExr turns each group of four floats into one `Imf::Rgba`. None of them has a short form for a uniform image, so the caller has to write out the repetition, although four numbers describe the picture completely.

The signatures are declared in a header that the tests share, so I want to keep them. The number of components already carries the information I need: exactly four components describe one texel, and that is a complete image only at 1 by 1. For any larger size, four components cannot be valid full data, so giving that case a meaning takes nothing away from a correct call. A separate colour parameter or a new public function would need a new declaration for something the vector can already express.

I put the expansion in one template in the anonymous namespace, because the component type is `std::uint8_t`, `std::uint16_t` or `float` depending on the maker. Repeating the row pointer inside the PNG encoder would help only the PNG makers, and a zero stride would be specific to OpenEXR. Expanding the vector first leaves every library call with the same layout as today. The cost is one copy of the components even for full data, which I accept for sample images in tests. The count is computed in `std::size_t`, so the product of width and height is not limited to 32 bits on a 64-bit build.

Take `MakePng(3, 2, {10, 20, 30, 255})`. At present EncodePng receives a pointer to 4 bytes together with a row size of 12 and a height of 2, so the data is 20 bytes short of the image. With the expansion it receives 24 bytes, which are six copies of the texel. Similarly, `MakeExr(2, 2, {0.5f, 0.25f, 1.0f, 1.0f})` now puts one entry in `pixels`, and afterwards it puts four there. `MakePng(2, 1, ...)` with eight components passes the same eight values before and after, because only a count of four triggers the repetition.

The 1 by 1 case deserves attention, since four components are full data there. The expansion then yields exactly one copy, so the encoder gets the same values as before. Other counts pass through unchanged, so a vector of the wrong length is not silently stretched. A test should decode a uniform PNG of each depth and an EXR image, and compare every texel with the given colour. For JPEG it should allow a small tolerance, because the encoding is lossy even at quality 100. It should also compare a file made from one texel with a file made from the written-out vector.

@@ -80,20 +80,38 @@
             static_cast<char>(number >> 8), static_cast<char>(number)};
 }
 
+/// Repeats the four components of a single texel over the whole image, so that a uniform image
+/// can be described by its colour alone. Any other number of components is returned unchanged.
+template <class Component>
+std::vector<Component> FillImage(std::uint32_t width, std::uint32_t height,
+                                 const std::vector<Component>& components)
+{
+    if (components.size() != 4)
+        return components;
+    const std::size_t count = std::size_t(width) * height * 4;
+    std::vector<Component> filled;
+    filled.reserve(count);
+    while (filled.size() < count)
+        filled.insert(filled.end(), components.begin(), components.end());
+    return filled;
+}
+
 } // namespace
 
 std::string MakePng(std::uint32_t width, std::uint32_t height,
                     const std::vector<std::uint8_t>& components)
 {
+    const std::vector<std::uint8_t> texels = FillImage(width, height, components);
     // Four 8-bit components per texel.
-    return EncodePng(width, height, 8, components.data(), std::size_t(width) * 4);
+    return EncodePng(width, height, 8, texels.data(), std::size_t(width) * 4);
 }
 
 std::string MakePng16(std::uint32_t width, std::uint32_t height,
                       const std::vector<std::uint16_t>& components)
 {
+    const std::vector<std::uint16_t> texels = FillImage(width, height, components);
     // Four 16-bit components, which is eight bytes per texel.
-    return EncodePng(width, height, 16, components.data(), std::size_t(width) * 8);
+    return EncodePng(width, height, 16, texels.data(), std::size_t(width) * 8);
 }
 
 std::string MakeJpeg(std::uint32_t width, std::uint32_t height,
@@ -101,10 +119,11 @@
 {
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
+    const std::vector<std::uint8_t> texels = FillImage(width, height, components);
     const tjhandle encoder = tjInitCompress();
     // A pitch of 0 lets TurboJPEG derive the row length from the width. Quality 100 with 4:4:4
     // sampling keeps the image close to the components.
-    tjCompress2(encoder, components.data(), static_cast<int>(width), 0, static_cast<int>(height),
+    tjCompress2(encoder, texels.data(), static_cast<int>(width), 0, static_cast<int>(height),
                 TJPF_RGBA, &bytes, &size, TJSAMP_444, 100, 0);
     const std::string file(reinterpret_cast<const char*>(bytes), size);
     tjFree(bytes);
@@ -115,10 +134,11 @@
 std::string MakeExr(std::uint32_t width, std::uint32_t height, const std::vector<float>& components,
                     int left, int top)
 {
+    const std::vector<float> texels = FillImage(width, height, components);
     std::vector<Imf::Rgba> pixels;
     // Each group of four floats becomes one Imf::Rgba, in row order.
-    for (std::size_t i = 0; i < components.size(); i += 4) {
-        pixels.emplace_back(components[i], components[i + 1], components[i + 2], components[i + 3]);
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+        pixels.emplace_back(texels[i], texels[i + 1], texels[i + 2], texels[i + 3]);
     }
     // The display window covers the whole image, and the data window is the same box moved by left
     // and top.
